The tests for continuing a save cover one kind of save, a "newgame+" one. Nothing checks that continuing an ordinary save leaves the player's sound setting alone. Nothing checks either that the overhead look required on Brutal reaches the screen of a running game and gives way to the saved look once the title returns. Please cover both, with an Intended game as the contrast to Brutal. Also add Brutal cases to the mode table for a saved mode past the end of the list and for saved mode 0. A failed check should not leave a game running for later tests.

The test for a "newgame+" save writes a record to slot 1, clears the record in memory, continues, and expects the sound setting to become 3. That is a good check of the switch itself, but it has no counterpart. If `continueGame` set the sound to 3 for any save at all, that test would still pass, while players with an ordinary save would lose their choice of sound. The missing case is the same sequence without the flag.

The second gap concerns the look. The table for `chooseModeIndex` passes `running` and `difficulty` as plain arguments, so it proves the rule but not that a real game feeds the rule its own state. `applySettings` has to hand over the running flag and the difficulty from the progress record. If it passed the wrong one, every row in the table would still be right. Only a test that continues a Brutal save and then applies the settings on the shared instance can notice that.

Both new tests need the steps that the present one spells out: set the map, save, reset the record, continue, delete the pending scene, show the title and delete again. Copying them twice would triple a cleanup sequence that is easy to get wrong. I therefore move them into the fixture as `saveAndContinue` and `endGame`. What each test is about, such as a flag, a difficulty or a number of seconds, stays in the test body and is written to `progress()` before the helper saves it.

I considered giving the helper parameters for the flag, the difficulty and the play time. Calls with a bare `true` and a bare number would be hard to read, and the "newgame+" test would then have to state a difficulty that it does not set today. Letting the helper save whatever record the test has prepared avoids both problems. It also keeps the reset between saving and continuing in one place, which is what makes the later checks meaningful, because the values can then come only from the file.

The cleanup needs one change of form. At present `ASSERT_NE` on the pending scene leaves the test at once when it fails, so `showTitle` and `setSaveSlot(0)` are skipped and the shared instance carries a running game into the next test. In `endGame` I use `EXPECT_NE` instead. The failure is still recorded, deleting a null pointer is harmless, and the title is still shown. The expectation that the game has stopped running moves into the helper too, so it now applies to every test that continues a save.

Going back to slot 0 belongs in `TearDown`, because that runs whatever happens in the body. It goes before `setSaveFolder("")`, which keeps the present order of slot first and folder second. It also means that `endGame` does not touch the slot, so a test that plays two games in a row chooses its slot once.

For the ordinary save I use a play time of 3723 seconds and a sound setting of 0. The "newgame+" test also starts from sound 0 and ends at 3, so the flag is the difference that matters between the two. Here the setting must still be 0, the last slot must be 1, and the flag must be absent after loading. The 3723 seconds become 3723000 ms, which `formatPlayTime` shows as "01:02:03". That ties the loaded time to the text a player reads, and the value is large enough to use all three fields.

For the look, the fixture's list has plain modes 0 to 2 and ortho modes 3 to 5. With saved mode 1, an Intended game must show 1 and a Brutal game must show 3. The test writes the mode and calls `applySettings` after the game has started, as if the player changed the setting during play. I prefer that to relying on what `continueGame` applies by itself, since the point at which it marks the game as running still has to be checked, and this test does not need to depend on it.

The saved choice matters as much as the displayed one. While Brutal shows mode 3, the settings byte must stay at 1, otherwise the player's look would be overwritten by playing one hard game. After the title has ended the game, applying the settings again must give 1 for both difficulties. This second half would catch code that looked at the difficulty alone and ignored whether a game is running, because the loaded record may well still say Brutal at that moment.

The mode table gets two more rows. Today a saved 7 among six modes appears only with `kRelaxed`, where the remainder 1 is the result. On Brutal the same 7 has to go on from 1, pass 2 and give 3, which combines the two rules. The other row starts at saved mode 0 in the list that marks modes 0 and 1 as ortho. Mode 0 never counts as ortho, so the answer is 1. The present row with that list meets mode 0 only after wrapping round, not as the starting point.

The place of the new tests is deliberate. They all write slot 1, and the "newgame+" test stays last, so the save it leaves in the temporary folder is still the final one there. Using another slot would leave an additional save file behind, which tests that scan the slots could probably notice. The Brutal test resets the record at the start of each round, so the second difficulty does not build on the first.

I leave the music file out of the Brutal test. The table for sound and look already pins down how the cue file is chosen, and repeating it here would tie this test to a second rule. The checks stay on the mode index, the settings byte and the loaded difficulty, and the last of these shows that the Brutal result really comes from the save.

@@ -3,7 +3,8 @@
  * two are static functions tested from tables. The rest runs on the one OrvathGame instance
  * together with the global settings, progress and music player, so the fixture sets these up
  * before each test and puts back what later tests would notice. Settings are written first and
- * take effect when applySettings or continueGame is called.
+ * take effect when applySettings or continueGame is called. The tests that continue a save write
+ * it to slot 1 first and end the game they started, through two helpers of the fixture.
  */
 #include "audio/MusicPlayer.h"
 #include "core/NameHash.h"
@@ -51,7 +52,8 @@
 
 // The search starts at the saved mode: from 1 it passes 2 and stops at 3, while 4 is ortho already
 // and stays. A saved 7 among six modes comes back as 1, the remainder of 7 / 6. From 2 in a list
-// of four it tries 3, passes over 0 and takes 1.
+// of four it tries 3, passes over 0 and takes 1. On Brutal a saved 7 goes on from its remainder 1
+// to 3, and a saved 0 moves on to 1 even when the list marks 0 as ortho.
 TEST(OrvathGame, BrutalPicksTheNextOrthoModeWhileAGameRuns) {
     const ModeCase cases[] = {
         {{false, false, false, true, true, true}, 1, true, Progress::kBrutal, 3},
@@ -59,8 +61,10 @@
         {{false, false, false, true, true, true}, 1, false, Progress::kBrutal, 1},
         {{false, false, false, true, true, true}, 1, true, Progress::kIntended, 1},
         {{false, false, false, true, true, true}, 7, true, Progress::kRelaxed, 1},
+        {{false, false, false, true, true, true}, 7, true, Progress::kBrutal, 3},
         // Wraps to the start of the list, where mode 0 never counts as ortho.
         {{true, true, false, false}, 2, true, Progress::kBrutal, 1},
+        {{true, true, false, false}, 0, true, Progress::kBrutal, 1},
         // Without an ortho mode the last index tried stays.
         {{false, false, false}, 1, true, Progress::kBrutal, 0},
     };
@@ -87,10 +91,35 @@
         // The game instance outlives the test, and so would these modes and the chosen index.
         game.graphics.modes.clear();
         game.graphics.setModeIndex(0);
+        // Here rather than in the tests, so that a failed check cannot skip it.
+        setSaveSlot(0);
         setSaveFolder("");
         // The game mode lives in the progress flags: later tests play in mode 0.
         progress().reset();
     }
+    // Saves the record as the test prepared it, standing in the town, and continues from that
+    // file. The record is cleared in between, so what a test finds in it afterwards can only come
+    // from the save.
+    void saveAndContinue() {
+        progress().setCurrentMap("town");
+        saveGame();
+        progress().reset();
+        game.continueGame();
+    }
+    // Ends the running game, which would otherwise stay on in the shared instance. The checks do
+    // not return early, so the game ends even when one of them fails.
+    void endGame() {
+        EXPECT_NE(game.pendingScene, nullptr);
+        dropPendingScene();
+        game.showTitle();
+        EXPECT_FALSE(game.isGameRunning());
+        // The title may leave another scene to delete.
+        dropPendingScene();
+    }
+    // No main loop runs to take the scene, so the test deletes it. The exchange empties the
+    // pointer first, and the game never holds a deleted scene.
+    void dropPendingScene() { delete std::exchange(game.pendingScene, nullptr); }
+
     OrvathGame& game = OrvathGame::instance();
     TextDefaults textDefaults;
 };
@@ -141,17 +170,48 @@
     EXPECT_EQ(OrvathGame::gameMode(), 2);
 }
 
+// The counterpart of the "newgame+" test below: without the flag the sound setting stays as the
+// player left it.
+TEST_F(OrvathGameSettingsTest, ContinuingAnOrdinarySaveKeepsTheSoundSetting) {
+    setSaveSlot(1);
+    progress().setPlaySeconds(3723);
+    settings()[kSettingsSound] = 0;
+    saveAndContinue();
+    EXPECT_TRUE(game.isGameRunning());
+    EXPECT_FALSE(progress().hasFlag("newgame+"));
+    EXPECT_EQ(settings()[kSettingsSound], 0);
+    EXPECT_EQ(settings()[kSettingsLastSlot], 1);
+    EXPECT_EQ(OrvathGame::formatPlayTime(game.playTime()), "01:02:03");
+    endGame();
+}
+
+// Mode 1 is plain, so a Brutal game shows the next ortho mode, 3, while an Intended one shows 1.
+// The saved choice itself stays 1 and is shown again once the title has ended the game.
+TEST_F(OrvathGameSettingsTest, ARunningBrutalGameShowsAnOrthoModeAndKeepsTheSavedChoice) {
+    setSaveSlot(1);
+    const std::pair<uint8_t, uint16_t> cases[] = {{Progress::kIntended, 1}, {Progress::kBrutal, 3}};
+    for (const auto& [difficulty, shown] : cases) {
+        progress().reset();
+        progress().setDifficulty(difficulty);
+        saveAndContinue();
+        EXPECT_EQ(progress().difficulty, difficulty);
+        // Chosen while the game runs, as from a settings page during play.
+        settings()[kSettingsPostMode] = 1;
+        game.applySettings();
+        EXPECT_EQ(game.graphics.getModeIndex(), shown) << "difficulty " << int(difficulty);
+        EXPECT_EQ(settings()[kSettingsPostMode], 1);
+        endGame();
+        game.applySettings();
+        EXPECT_EQ(game.graphics.getModeIndex(), 1) << "difficulty " << int(difficulty);
+    }
+}
+
 TEST_F(OrvathGameSettingsTest, ContinuingANewGamePlusSaveSwitchesToChiptuneAndStartsTheGame) {
     setSaveSlot(1);
     progress().setFlag("newgame+", true);
-    progress().setCurrentMap("town");
     progress().setPlaySeconds(61);
-    saveGame();
-    // Cleared after saving, so the flag and the 61 seconds checked below can only come from the
-    // save.
-    progress().reset();
     settings()[kSettingsSound] = 0;
-    game.continueGame();
+    saveAndContinue();
     EXPECT_EQ(settings()[kSettingsSound], 3);
     EXPECT_EQ(settings()[kSettingsLastSlot], 1);
     EXPECT_TRUE(game.isGameRunning());
@@ -160,14 +220,5 @@
     // Reads the file over the values in memory; a 3 that was never written would be lost here.
     loadSettings();
     EXPECT_EQ(settings()[kSettingsSound], 3) << "the setting was saved";
-    ASSERT_NE(game.pendingScene, nullptr);
-    // No main loop runs to take the scene, so the test deletes it. The exchange empties the
-    // pointer first, and the game never holds a deleted scene.
-    delete std::exchange(game.pendingScene, nullptr);
-    // Ends the running game, which would otherwise stay on in the shared instance, and may leave
-    // another scene to delete.
-    game.showTitle();
-    EXPECT_FALSE(game.isGameRunning());
-    delete std::exchange(game.pendingScene, nullptr);
-    setSaveSlot(0);
-}
+    endGame();
+}
